The tests for the tablecoach text primitives check normalisation, tokens and identifier lookup on a few hand-picked texts. The check that the short path for ASCII and CJK text gives the full normal form compares against `normalize_text`, which takes a short path of its own, so both sides could share a mistake. `_tokens_text` is not checked at all. We want these functions held against their plain definitions on every short combination of the characters that matter, and the edges of the two token patterns pinned, so that a scanner slip between neighbouring characters is caught.

The weakest spot is the loop at the end of the normalisation test. Its comment promises that the fast road for ASCII and CJK text agrees with the full normalisation, but the assertion compares `_normalize_text(text)` with `normalize_text(text)`. The shared `normalize_text` is documented as taking a path of its own for text made only of ASCII and CJK ideographs, and the texts in the loop are of exactly that sort. The right-hand side is therefore not the full normalisation, and `_normalize_text` probably just forwards to it.

Take the loop's own text "\t\n 销售额\r". If the short path forgot the carriage return at the end, both sides would return the same wrong text and the assertion would still hold. The common header gives the definition as NFKC, then full case folding, then trimming, and it also declares `nfkc`, `casefold` and `strip` separately. Composed as `strip(casefold(nfkc(text)))`, they give "销售额" whatever the short path does. I keep the present comparison and put this one beside it, which also makes the comment true.

The token test has a better reference, because it rebuilds the expected set from `ASCII_WORD_RE` and `CHINESE_RE`. Its limit is its input of four fixed texts. The characters at the edges of the Chinese range, 㐀 and 鿿, and the ꀀ just past it, each stand between blanks or at the end of the text. A hand-written scanner usually goes wrong where one kind of character directly follows another, and those positions are mostly missing here.

For example, take 销 followed by U+A000 and then 量. The patterns see two Chinese runs of one character each, so the expected tokens are 销 and 量. A scanner that failed to end the run at U+A000 could produce the pair 销量 instead, and none of the four texts would show it. Conversely, 销量 followed by U+3400 is a single run of three characters and must give exactly two pairs, 销量 and 量㐀.

I could extend the list by hand, but then I would have to guess which order of neighbours breaks the scanner. Building every text of up to three pieces from a small alphabet removes the guess. Three is the right length for tokens: it gives each character a neighbour on both sides, and it is the shortest run that yields more than one pair. With 16 pieces that makes 1 + 16 + 256 + 4096 = 4369 texts, which is a small amount of work for a unit test. It is also deterministic, so a failure is reproducible in a way that random texts without a fixed seed are not.

The alphabet has to reach each branch. It holds a lower-case and an upper-case letter, a digit, an underscore, three kinds of white space, a full-width letter and a full-width parenthesis, and ß, which case folding lengthens to two letters. On the Chinese side it holds two common characters, both ends of the range, U+A000 just past it and U+20000 from an extension plane. I leave out combining marks on purpose. They would raise questions of composition across pieces, which is a matter for the Unicode library and not for this module.

The same texts serve the normalisation, so one small generator and one alphabet are shared by both tests. For each text I compare `_normalize_text` and `_normalize` with the three composed steps, and `_normalize_case_sensitive` with `strip(nfkc(text))`, since its contract is NFKC and trimming with the case kept. For U+3000 followed by Ｂ and ß, the folded form is "bss" and the case-kept form is "Bß". That single text exercises trimming, width and folding together.

`_tokens_text` needs some care. The internal header declares it next to `_tokens`, under a comment that speaks of the normalised value, and it does not say whether the text form normalises its argument itself. I therefore pass it a text that is already normalised. For this alphabet a second normalisation changes nothing, so the expected set is the same under either reading, and the test does not settle a question that the header leaves open.

The code that rebuilds the tokens from the patterns is now needed for the fixed texts and for the generated ones, so it moves out of the test body into a helper that takes a normalised text. The algorithm stays as it is: each ASCII word, a lone Chinese character by itself, and the adjacent pairs of a longer run. The four fixed texts keep their check, because they are longer than three characters and read like real requests.

Identifier lookup has the same character as the tokens. `_contains_identifier` must skip an occurrence that touches an identifier character and go on to a later one. In "_a a", looked up with "a", the first occurrence has an underscore before it and fails, while the second follows a blank and ends the text, so the answer is true. Such a case needs four characters, so here I generate texts of up to four pieces from a smaller alphabet of seven, which gives 2801 texts.

There are two natural references for the lookup. One is `contains_standalone`, whose default rule is documented as no identifier character directly before or after the occurrence. The other is that rule written as a pattern, with a look-behind and a look-ahead over `[a-z0-9_]` around the escaped name. `_contains_identifier` may well be built on the shared helper, so the helper alone could repeat the weakness of the normalisation loop. I take the pattern as the reference and hold both functions against it. The upper-case letter in the alphabet pins down that "A" is not an identifier character, so "a" is found in "Aa".

I keep the empty name out of this comparison. The table in the existing test already pins it for "a€b" and "€", and it is a curiosity, not a name that anyone looks up. For each of the six names I also count the texts in which it is found, and require that the count is above zero and below the number of texts. Without that, a choice of names or texts that made the pattern always or never match would weaken the test without anyone noticing.

Because the patterns now act as the yardstick for thousands of texts, their own edges deserve direct checks. The pattern test already covers "ab", "AB", one extension-plane character and 㐀. What it lacks is the upper end of the Chinese range, the neighbours on both sides of that range, and the ASCII characters directly around the digits and letters. The ranges are stated next to the declarations as `[a-z0-9]+` and `[\u3400-\u9fff]+`, so every expectation follows from them: "z" and U+9FFF match, while "{", the full-width "ａ", U+33FF and U+A000 do not.

In the generated loops I use `ASSERT_EQ`, so that one broken rule stops at the first text that shows it and does not print thousands of failures. Since the generator yields shorter texts first, that text is also among the shortest that fail. The fixed texts stay with `EXPECT_EQ`, where seeing all the failures at once is useful. Nothing outside the tests changes, and the only includes to add are `<cstddef>` and `<string_view>`, for names that the new code uses directly.

@@ -9,13 +9,56 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::tablecoach::detail {
 namespace {
 
 Json J(const char* text) { return Json::parse(text); }
+
+// Every text made of at most `longest` of the pieces, shorter texts first. It puts each piece
+// next to each other one, which is where a hand-written scanner goes wrong.
+std::vector<std::string> every_text(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The characters that the normalisation and the tokens treat differently.
+const std::vector<std::string>& matching_pieces() {
+  static const std::vector<std::string> pieces = {
+      "a",      "Z",  "7",  "_",         // ASCII words and what parts them
+      " ",      "\x1f", "\u3000",        // white space, trimmed at the ends only
+      "Ｂ",     "（", "ß",               // changed by NFKC or by case folding
+      "销",     "量",                    // Chinese characters
+      "\u3400", "\u9fff",                // both ends of the Chinese range
+      "\ua000", "\U00020000",            // past the range, and in an extension plane
+  };
+  return pieces;
+}
+
+// The tokens of a normalised text as the module's two patterns define them.
+TokenSet tokens_by_patterns(const std::string& normalized) {
+  const std::u32string subject = to_u32(normalized);
+  TokenSet tokens;
+  for (const Match& m : ASCII_WORD_RE().find_all(subject)) tokens.insert(m.str());
+  for (const Match& m : CHINESE_RE().find_all(subject)) {
+    const std::u32string run = m.u32();
+    if (run.size() == 1) tokens.insert(to_utf8(run));
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) tokens.insert(to_utf8(run.substr(i, 2)));
+  }
+  return tokens;
+}
 
 TEST(Normalize, TextsAndOtherValues) {
   struct Case {
@@ -43,6 +86,17 @@
   for (const char* text :
        {"Hello World ", "广告花费ACOS 2024年", "\t\n 销售额\r", "㐀䶿一鿿", "A_b-C.d"}) {
     EXPECT_EQ(_normalize_text(text), normalize_text(text)) << text;
+    // normalize_text has a fast road too, so the steps are also taken one by one.
+    EXPECT_EQ(_normalize_text(text), strip(casefold(nfkc(text)))) << text;
+  }
+}
+
+TEST(Normalize, AgreesWithItsStepsOnShortTexts) {
+  for (const std::string& text : every_text(matching_pieces(), 3)) {
+    const std::string by_steps = strip(casefold(nfkc(text)));
+    ASSERT_EQ(_normalize_text(text), by_steps) << text;
+    ASSERT_EQ(_normalize(Json(text)), by_steps) << text;
+    ASSERT_EQ(_normalize_case_sensitive(Json(text)), strip(nfkc(text))) << text;
   }
 }
 
@@ -69,16 +123,13 @@
 TEST(Tokens, AgreeWithTheModulePatterns) {
   for (const char* text :
        {"查看广告花费 acos", "a1_b2 销量 x 㐀 鿿 ꀀ", "top10 ACoS达标", "你好，世界 hi"}) {
+    EXPECT_EQ(_tokens(Json(text)), tokens_by_patterns(_normalize(Json(text)))) << text;
+  }
+  for (const std::string& text : every_text(matching_pieces(), 3)) {
     const std::string normalized = _normalize(Json(text));
-    const std::u32string subject = to_u32(normalized);
-    TokenSet expected;
-    for (const Match& m : ASCII_WORD_RE().find_all(subject)) expected.insert(m.str());
-    for (const Match& m : CHINESE_RE().find_all(subject)) {
-      const std::u32string run = m.u32();
-      if (run.size() == 1) expected.insert(to_utf8(run));
-      for (std::size_t i = 0; i + 1 < run.size(); ++i) expected.insert(to_utf8(run.substr(i, 2)));
-    }
-    EXPECT_EQ(_tokens(Json(text)), expected) << text;
+    const TokenSet expected = tokens_by_patterns(normalized);
+    ASSERT_EQ(_tokens(Json(text)), expected) << text;
+    ASSERT_EQ(_tokens_text(normalized), expected) << text;
   }
 }
 
@@ -104,6 +155,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_contains_identifier(c.text, c.identifier), c.found) << c.text << " / " << c.identifier;
+  }
+}
+
+// The rule written as a pattern is the reference, for the module's lookup and the shared one.
+// The empty name is left to the table above.
+TEST(ContainsIdentifier, AgreesWithTheRuleOnShortTexts) {
+  const std::vector<std::string> texts = every_text({"a", "b", "_", "7", "A", " ", "量"}, 4);
+  for (const char* name : {"a", "aa", "a_a", "7_", "_", "a量"}) {
+    const Regex rule("(?<![a-z0-9_])" + escape_regex(name) + "(?![a-z0-9_])");
+    std::size_t found = 0;
+    for (const std::string& text : texts) {
+      const bool expected = rule.contains(std::string_view(text));
+      ASSERT_EQ(_contains_identifier(text, name), expected) << text << " / " << name;
+      ASSERT_EQ(contains_standalone(text, name), expected) << text << " / " << name;
+      if (expected) ++found;
+    }
+    // Both answers occur, so the comparison is not an empty one.
+    EXPECT_GT(found, 0u) << name;
+    EXPECT_LT(found, texts.size()) << name;
   }
 }
 
@@ -219,6 +289,16 @@
   }
   EXPECT_TRUE(ASCII_WORD_RE().contains(std::string_view("ab")));
   EXPECT_FALSE(ASCII_WORD_RE().contains(std::string_view("AB")));  // applied to case-folded text only
+  // The edges of both ranges: the token tests take these patterns as their reference.
+  for (const char* text : {"a", "z", "0", "9"}) {
+    EXPECT_TRUE(ASCII_WORD_RE().contains(std::string_view(text))) << text;
+  }
+  for (const char* text : {"_", "`", "{", "/", ":", "ａ", "０", "\u00e9"}) {
+    EXPECT_FALSE(ASCII_WORD_RE().contains(std::string_view(text))) << text;
+  }
+  EXPECT_TRUE(CHINESE_RE().contains(std::string_view("\u9fff")));
+  EXPECT_FALSE(CHINESE_RE().contains(std::string_view("\u33ff")));
+  EXPECT_FALSE(CHINESE_RE().contains(std::string_view("\ua000")));
   EXPECT_FALSE(CHINESE_RE().contains(std::string_view("𠀀")));
   EXPECT_TRUE(CHINESE_RE().contains(std::string_view("㐀")));
 }
